The push settings cases only ever let the cloud answer that no lock is registered. The lock row's "on" answer, its return after another screen, and a hub without an account go unchecked. Two checks also lean on timing: the rows "before the answer" are read while nothing keeps the answer away, and the answer "after the screen has gone" is not shown to arrive that late. Cover those states, make both moments certain, and check that a reopened screen shows what the switch registered. Keep the existing checks; the program itself stays as it is.

The lock row of this screen is a small state machine driven by the cloud. It opens with one name and its switch on, the screen searches for registrations, and the answer renames the row and sets the switch. The cases exercise one path through that: the first one says so in its own comment, "The search finds no lock", and expects "off". An implementation that always set the switch to off after any answer would pass that expectation.

The fake cloud can already do what is needed. It keeps registrations per account, `setRegisteredLocks()` fills them, `registeredLocks()` reads them back, and `holdAnswers()` with `releaseHeldAnswers()` decides when an answer leaves. So the gap can be closed from this file alone, with no new fake and no change to the screen.

The second weakness is timing. The first case opens the screen and then reads the row's name and switch as they stand before the answer. That works as long as the answer has not been handled during `open()`, which nothing in those lines enforces. The viewer case has the same problem in reverse: it pops and deletes the second screen, then waits for two requests, under a comment that says the answer arrives after the screen has gone. Nothing there proves that the answer was still outstanding when the screen was deleted.

I could insert a real delay or count turns of the loop, but both only make one order more likely. Holding the answer in the cloud makes the order a fact. `openUnanswered()` turns holding on, opens the screen and waits until one answer is held. At that point the request has reached the cloud and the screen cannot have its reply. `releaseAnswers()` turns holding off before it sends what was kept, so requests that come later are answered directly.

Holding has a cost that the fixture must carry. `TearDown()` waits until every answer has been handled, and a case that stops at a failed assertion while answers are held would leave that wait without an end other than its timeout. For that reason `TearDown()` calls `releaseAnswers()` first. With nothing held, the call should have no effect.

For the positive answer, take a cloud that lists "65537" for alice and "65538" for bob, while the hub's list contains the lock with uid 0x10001, which is 65537 in decimal. With the present setup the cloud starts without registrations, so the answer is an empty item list and the row reads "off". In the new case the answer names one lock, so the row must read "on". The model registers hub locks that an answer does not list, and this one is listed, so the request count must stay at 1.

One tap on that switch must then turn it off and send one unregistration per saved account, which brings the count to 3. Afterwards I read `registeredLocks()` for both accounts and expect both lists to be empty. That checks the effect in the cloud as well as the form fields, and it would catch a request that looks plausible but addresses a single uid of the wrong account.

The first case already ends with two registrations, so it is the natural place for the round trip. I check that both carry alice as `userNo`, that the cloud now holds exactly the two uids for alice, and that bob has none. Then the case leaves the screen and opens a new one. The sixth request is that screen's search, and its row must be on. Both hub locks are listed by then, so no seventh request may follow.

The return from a covering screen needs its own case, because every appearance of the screen asks the cloud again. I begin with a lock registered for bob only. The search is made for alice, so the row must be off, which also shows that another account's registration does not count. Three steps follow, in which alice has one lock, none, and then two. In each step a plain screen covers the settings and is popped, and the row must be on, off and on in turn. Going both ways matters, since a row that could only switch on would pass a single step.

For that loop I wait with `waitPosts()` and then `quiet()`, and do not reuse `searchAnswered()`. The latter is satisfied by any earlier request together with no request in flight and the renamed row, and on a second appearance all of those may already hold from the first answer. Waiting for the count to grow ties the check to the new search.

A hub without an account is the remaining branch. The model sends nothing in that case and runs no callback, so the row has to keep the state it opens with: the name "门锁消息推送" and the switch on. The case replaces the hub hook by one that returns two null texts, lets the loop run dry and expects no request at all. I call `answersHandled()` there without asserting its result, as `TearDown()` does, because the subject is the absence of requests.

The late answer also deserves a case in which no other settings screen exists. In the viewer case a first screen lies beneath the deleted one, and since the model has one callback slot, that screen probably takes the slot over when it reappears. The late answer then never meets a deleted screen. With only the root beneath, the slot still belongs to the deleted screen when the answer comes, and this is exactly where a strong or dangling reference would show. The next screen must then ask anew and follow its own answer.

In the viewer case I keep the wait for two requests and assert after it that at least one answer is still held. I say at least one on purpose, because the screen beneath probably searches again on its return and its answer may or may not have been held by then. After the release, the check of the first screen becomes stronger: it covers the name as before, and also the row's data and its switch.

These row checks repeat, so I gather them in `expectLockRow()`, which compares the name, `SwitchOff` and the visible switch with one expected value. Comparing the data and the control together matters, because a row whose data changed without a reload would satisfy only one of them. I leave a failing cloud out: the behaviour of the row after an error is not something I can state from this code, so a check there would be a guess.

@@ -1,4 +1,6 @@
-// The push settings against the fake gateway cloud and the recording push service.
+// The push settings against the fake gateway cloud and the recording push service: the lock
+// row before, after and without the cloud's answer, and the tags the viewer row sets. Where
+// the moment of an answer matters, the cloud keeps it back until the case releases it.
 #include <QTest>
 
 #include "MainInterface/DetailViewControllers/Sensor/Screens/PushSetViewController.h"
@@ -50,7 +52,9 @@
     settle();
   }
   void TearDown() override {
-    // Every answer of this case is handled here, not in the next case's screen.
+    // Every answer of this case, one still kept back included, is handled here, not in the
+    // next case's screen.
+    releaseAnswers();
     answersHandled();
     window.reset();
     model().resetForTests();
@@ -70,6 +74,15 @@
         },
         lintel::testing::kPatienceMs);
   }
+  // The cloud keeps back at least `n` answers.
+  bool waitHeld(int n) {
+    return QTest::qWaitFor(
+        [&] {
+          settle();
+          return cloud->heldAnswers() >= n;
+        },
+        lintel::testing::kPatienceMs);
+  }
   // Every request posted so far has had its answer handled, and the loop has run dry after
   // it: the marker that the screen had its chance to send more.
   bool answersHandled() {
@@ -95,6 +108,32 @@
     settle();
     return s;
   }
+  // A screen whose lock search has reached the cloud, the answer kept back there until
+  // releaseAnswers().
+  PushSetViewController* openUnanswered() {
+    cloud->holdAnswers(true);
+    auto* s = open();
+    EXPECT_TRUE(waitHeld(1)) << "no lock search reached the cloud";
+    return s;
+  }
+  // Sends the answers kept back; later requests are answered at once again.
+  void releaseAnswers() {
+    cloud->holdAnswers(false);
+    cloud->releaseHeldAnswers();
+  }
+  // Goes back from `top`, the screen on top, and deletes it.
+  void leave(QPointer<ZqDefaultViewController> top) {
+    nav->popViewControllerAnimated(false);
+    settle();
+    delete top.data();
+  }
+  // The lock row once an answer is in: renamed, its data and its switch saying the same.
+  void expectLockRow(PushSetViewController* s, bool on) {
+    EXPECT_EQ(s->dataArray()[0].name, QString::fromUtf8("门锁信息推送"));
+    EXPECT_EQ(s->dataArray()[0].SwitchOff, QString(on ? "on" : "off"));
+    ASSERT_NE(row(s, 0), nullptr);
+    EXPECT_EQ(row(s, 0)->pushSwitchControl()->isOn(), on);
+  }
   PushTableViewCell* row(PushSetViewController* s, int r) {
     return qobject_cast<PushTableViewCell*>(s->tableView()->cellForRowAtIndexPath({0, r}));
   }
@@ -114,7 +153,8 @@
 };
 
 TEST_F(PushSettings, TheLockRowFollowsTheCloudsAnswerAndItsSwitchRegistersOrUnregisters) {
-  auto* s = open();
+  // What the rows show before the answer, which the cloud keeps back meanwhile.
+  auto* s = openUnanswered();
   EXPECT_EQ(s->title(), QString::fromUtf8("推送设置"));
   ASSERT_EQ(s->dataArray().size(), 2u);
   EXPECT_EQ(row(s, 0)->nameLabel()->text(), QString::fromUtf8("门锁消息推送"));
@@ -124,11 +164,11 @@
   EXPECT_EQ(row(s, 1)->accessoryType(), TableViewCell::AccessoryDisclosureIndicator);
 
   // The search finds no lock: {"item":[]}.
+  releaseAnswers();
   ASSERT_TRUE(searchAnswered(s));
   ASSERT_EQ(posts().size(), 1);
   EXPECT_EQ(posts()[0].field("userNo"), "alice");
-  EXPECT_EQ(s->dataArray()[0].SwitchOff, "off");
-  EXPECT_FALSE(row(s, 0)->pushSwitchControl()->isOn());
+  expectLockRow(s, false);
   screenshot(window.get(), "push_settings");
 
   // On without locks: nothing; on with two: two registrations; off: one per saved account.
@@ -151,6 +191,68 @@
   registered.sort();
   EXPECT_EQ(registered, (QStringList{"65537", "65538"}));
   EXPECT_EQ(all[3].field("pushoption"), "1");
+
+  // The cloud holds both for the hub's account, and the next screen shows it.
+  EXPECT_EQ(all[3].field("userNo"), "alice");
+  EXPECT_EQ(all[4].field("userNo"), "alice");
+  QStringList held = cloud->registeredLocks("alice");
+  held.sort();
+  EXPECT_EQ(held, registered);
+  EXPECT_TRUE(cloud->registeredLocks("bob").isEmpty());
+  leave(s);
+  s = open();
+  ASSERT_TRUE(waitPosts(6));
+  quiet();
+  EXPECT_EQ(posts().size(), 6);
+  expectLockRow(s, true);
+}
+
+// The cloud lists the hub's lock: the switch is on after the answer, nothing is registered
+// again, and one tap empties the registrations of every saved account.
+TEST_F(PushSettings, ARegisteredLockKeepsTheSwitchOnAndATapUnregistersTheAccounts) {
+  locks = {lock(0x10001)};
+  cloud->setRegisteredLocks("alice", QStringList{"65537"});
+  cloud->setRegisteredLocks("bob", QStringList{"65538"});
+  auto* s = open();
+  ASSERT_TRUE(searchAnswered(s));
+  quiet();
+  EXPECT_EQ(posts().size(), 1);
+  expectLockRow(s, true);
+
+  tap(row(s, 0)->pushSwitchControl());
+  ASSERT_TRUE(waitPosts(3));
+  quiet();
+  EXPECT_EQ(posts().size(), 3);
+  EXPECT_FALSE(row(s, 0)->pushSwitchControl()->isOn());
+  EXPECT_TRUE(cloud->registeredLocks("alice").isEmpty());
+  EXPECT_TRUE(cloud->registeredLocks("bob").isEmpty());
+}
+
+// Every appearance asks again: the registrations change while another screen covers this
+// one, and the row follows them both ways. Another account's lock does not count.
+TEST_F(PushSettings, TheLockRowFollowsTheCloudEachTimeTheScreenComesBack) {
+  cloud->setRegisteredLocks("bob", QStringList{"65539"});
+  auto* s = open();
+  ASSERT_TRUE(searchAnswered(s));
+  expectLockRow(s, false);
+  struct Step {
+    QStringList registered;
+    bool on;
+  };
+  int searches = 1;
+  for (const Step& step : {Step{QStringList{"65537"}, true}, Step{QStringList{}, false},
+                           Step{QStringList{"65537", "65538"}, true}}) {
+    SCOPED_TRACE("registered: " + step.registered.join(' ').toStdString());
+    cloud->setRegisteredLocks("alice", step.registered);
+    auto* cover = new ZqDefaultViewController;
+    nav->pushViewController(cover, false);
+    settle();
+    leave(cover);
+    ASSERT_TRUE(waitPosts(++searches));
+    quiet();
+    EXPECT_EQ(posts().back().field("userNo"), "alice");
+    expectLockRow(s, step.on);
+  }
 }
 
 // Opened with the window at one size and shown at another (narrowed, maximised to a desktop's
@@ -193,6 +295,32 @@
     nav->popViewControllerAnimated(false);
     settle();
   }
+}
+
+// Without an account nothing is asked, and the lock row stays as it opens.
+TEST_F(PushSettings, WithoutAHubAccountNothingIsAskedAndTheLockRowStaysAsItOpens) {
+  model().setHubAccountHook([] { return std::make_pair(QString(), QString()); });
+  auto* s = open();
+  answersHandled();
+  EXPECT_TRUE(posts().isEmpty());
+  ASSERT_NE(row(s, 0), nullptr);
+  EXPECT_EQ(row(s, 0)->nameLabel()->text(), QString::fromUtf8("门锁消息推送"));
+  EXPECT_TRUE(row(s, 0)->pushSwitchControl()->isOn());
+}
+
+// No other settings screen lies beneath the one that goes: its answer finds nobody, and the
+// next screen asks for itself.
+TEST_F(PushSettings, AnAnswerAfterTheOnlyScreenHasGoneIsHarmlessAndTheNextScreenAsksAnew) {
+  cloud->setRegisteredLocks("alice", QStringList{"65537"});
+  leave(openUnanswered());
+  EXPECT_EQ(cloud->heldAnswers(), 1);
+  releaseAnswers();
+  quiet();
+  EXPECT_EQ(posts().size(), 1);
+  auto* s = open();
+  ASSERT_TRUE(waitPosts(2));
+  quiet();
+  expectLockRow(s, true);
 }
 
 TEST_F(PushSettings, TheViewerRowSetsTheRingTagsAndAnAnswerAfterTheScreenChangesNothing) {
@@ -230,13 +358,12 @@
   // A second screen whose answer arrives after it has gone.
   ASSERT_TRUE(waitPosts(1));
   quiet();
-  QPointer<PushSetViewController> gone = open();
-  nav->popViewControllerAnimated(false);
-  settle();
-  delete gone.data();
+  leave(openUnanswered());
   ASSERT_TRUE(waitPosts(2));
-  quiet();
-  EXPECT_EQ(s->dataArray()[0].name, QString::fromUtf8("门锁信息推送"));
+  ASSERT_GE(cloud->heldAnswers(), 1);  // the screen has gone, its answer has not come yet
+  releaseAnswers();
+  quiet();
+  expectLockRow(s, false);
 }
 
 }  // namespace
